The loudness section helper tests leave boundaries open, so an off-by-one or a wrong line length could slip through. Please pin these down:
- the clock text around a full hour, a full day and 100 hours, and for times just below zero and negative infinity;
- the time button in remaining mode at the start and exactly at the end, and after going back to elapsed;
- the meter titles, meter names, clamped kinds and chip visibility for kinds far outside the valid range, plus the meter name for kind 7;
- both divider lines: adjacent, the only ones painted, and exactly 2 px short of either end.

These tests cover the ordinary results of the helpers well, but several boundaries that the helpers promise are only partly checked. I want to extend the existing tests at those boundaries, because that is where an off-by-one or a changed fallback shows first. Every new expectation has to follow from the documented behaviour of the helpers or from checks that already stand next to it, since the helpers themselves do not change.

The time table goes from 60.0, which gives "00:01:00", straight to 360000.0, which gives "100:00:00". Nothing there exercises the point where the minutes first carry into hours. A helper that compared with `>` instead of `>=` when it carries the hour could show 3600.0 as "00:60:00" and still satisfy both of those rows. With the new rows, 3599.0 has to give "00:59:59" and 3600.0 has to give "01:00:00", so the carry is fixed from both sides.

Two more rows deal with the hours field. A day is 86400 seconds, and formatting through a time-of-day type would wrap it to zero, so I expect "24:00:00". The value 359999.0 is one second short of the existing 100-hour row and has to give "99:59:59", the last text with two hour digits. On the negative side, -5.0 is already there, but -0.5 is a separate risk: flooring it gives -1, while the contract says that a negative time reads as zero. Negative infinity joins the NaN and positive infinity rows, because it is both negative and non-finite.

The button test checks the remaining display in the middle of a file and past its end, where 4100.0 of 4000.0 gives "-00:00:00". It does not check the two natural ends in that mode. At position 0.0 the remaining time is the whole length, and 4000 seconds are 1 hour, 6 minutes and 40 seconds, so the text is "-01:06:40". At position 4000.0 exactly nothing is left, and the text is "-00:00:00" with the minus sign kept. I check the start before the end, so that the text really has to change between the two calls; otherwise the zero text left over from the past-the-end check could hide an update that does nothing.

After that I set `showRemaining` back to false and update once more. A user who clicks the button twice ends up in this state, and a tooltip that is set only on the first switch would go stale there. With position 3723.0 the text has to be "01:02:03" and the tooltip "Show remaining time", without any trace of the remaining display.

For the kinds, the present checks stay close to the valid range: `clampMeterKind` is tried from -2 to 7, and `getMeasurementName` is tried at -3. Values near the edge do not reveal arithmetic such as `kind + 1` or `kind - 1` before a range check, which overflows at the limits of `int`. I therefore want one small set of kinds that lie far outside every range: the smallest `int`, -100, 100 and the largest `int`. The title has to be empty for them, the name has to be "Limiter", the clamped kind has to be 0, and no chip may be shown with or without the extended flag.

I keep that set in one array, `farOutsideKinds`, because the meter test and the chip test need the same values. Widening the existing loops is not a good alternative: a loop cannot run to the limits of `int` in reasonable time, and the near values deserve to stay as they are. Kind 7 gets its own check for `getMeasurementName`, because it is a valid kind for section titles and so does not belong in the shared array. Its name still has to be "Limiter", since only the kinds 0 to 5 have names of their own.

The divider is the weakest spot. Its pixel checks look at row 6 in columns 0, 50 and 99, and at row 0 in column 50. The divider is meant to draw two lines, a faint one with a dark one directly below, yet a version that draws only the line in row 6 passes. A line that stops 1 px short of the ends passes as well, because columns 1 and 98 are not read.

I scan column 50 from top to bottom and count the painted rows. There have to be exactly two, and they have to be adjacent. I prefer this to hard-coding a second row number, because the adjacency is what matters here and the existing check already ties one of the two lines to row 6. The count uses `ASSERT_EQ`, so the checks of the line ends run only when there are two rows to look at.

For each of the two rows, columns 1 and 98 have to be transparent while columns 2 and 97 have to be painted, which is what 2 px short of either end means in an image 100 px wide. I compare only alpha with zero and leave colours and strengths alone, because the faint line takes its colour from the look and feel. The row is streamed into each of these checks, so a failure tells which line is wrong.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// Kinds far outside every valid range, up to the limits of int, where careless arithmetic before a
+// range check would overflow.
+constexpr int farOutsideKinds[] = {std::numeric_limits<int>::min(), -100, 100, std::numeric_limits<int>::max()};
+
 TEST(LoudnessSectionHelpers, FormatTimeHms)
 {
     struct Case
@@ -27,8 +31,15 @@
         {3725.9, "01:02:05"},
         {59.999, "00:00:59"},
         {60.0, "00:01:00"},
+        {3599.0, "00:59:59"},
+        {3600.0, "01:00:00"},
+        // A full day does not wrap back to zero.
+        {86400.0, "24:00:00"},
+        {359999.0, "99:59:59"},
         {360000.0, "100:00:00"},
+        {-0.5, "00:00:00"},
         {-5.0, "00:00:00"},
+        {-std::numeric_limits<double>::infinity(), "00:00:00"},
         {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
         {std::numeric_limits<double>::infinity(), "00:00:00"},
     };
@@ -52,6 +63,17 @@
     EXPECT_EQ(button.getTooltip(), "Show elapsed time");
     display.update(4100.0, 4000.0);
     EXPECT_EQ(button.getButtonText(), "-00:00:00") << "past the end";
+    // At the start the whole length remains: 4000 seconds are 1 hour, 6 minutes and 40 seconds.
+    display.update(0.0, 4000.0);
+    EXPECT_EQ(button.getButtonText(), "-01:06:40") << "at the start";
+    display.update(4000.0, 4000.0);
+    EXPECT_EQ(button.getButtonText(), "-00:00:00") << "at the end";
+
+    // Switching back restores both the text and the tooltip of the elapsed display.
+    display.showRemaining = false;
+    display.update(3723.0, 4000.0);
+    EXPECT_EQ(button.getButtonText(), "01:02:03");
+    EXPECT_EQ(button.getTooltip(), "Show remaining time");
 
     TimeDisplayButton none;
     none.update(1.0, 2.0); // no button: nothing happens
@@ -74,6 +96,15 @@
 
     for (int kind = -2; kind <= 7; ++kind)
         EXPECT_EQ(clampMeterKind(kind), kind >= 0 && kind <= 5 ? kind : 0) << kind;
+
+    // Kind 7 has a section title but no measurement name of its own.
+    EXPECT_EQ(getMeasurementName(7), juce::String("Limiter"));
+    for (const int kind : farOutsideKinds)
+    {
+        EXPECT_EQ(getMeterSectionTitle(kind), juce::String()) << kind;
+        EXPECT_EQ(getMeasurementName(kind), juce::String("Limiter")) << kind;
+        EXPECT_EQ(clampMeterKind(kind), 0) << kind;
+    }
 }
 
 TEST(LoudnessSectionHelpers, ChipKinds)
@@ -84,6 +115,11 @@
         // The flag adds the kinds 10, 13 and 14 to the basic 0 to 9; 11 and 12 stay hidden either
         // way.
         EXPECT_EQ(isChipKindShown(kind, true), (kind >= 0 && kind <= 10) || kind == 13 || kind == 14) << kind;
+    }
+    for (const int kind : farOutsideKinds)
+    {
+        EXPECT_FALSE(isChipKindShown(kind, false)) << kind;
+        EXPECT_FALSE(isChipKindShown(kind, true)) << kind;
     }
 }
 
@@ -106,5 +142,27 @@
     EXPECT_EQ(image.getPixelAt(0, 6).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(99, 6).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(50, 0).getAlpha(), 0);
+
+    // The two lines fill two adjacent rows, and no other row is painted.
+    int firstRow = -1, lastRow = -1, paintedRows = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        if (image.getPixelAt(50, y).getAlpha() == 0)
+            continue;
+        if (paintedRows == 0)
+            firstRow = y;
+        lastRow = y;
+        ++paintedRows;
+    }
+    ASSERT_EQ(paintedRows, 2);
+    EXPECT_EQ(lastRow, firstRow + 1);
+    // Both lines cover the columns 2 to 97 of the 100.
+    for (const int y : {firstRow, lastRow})
+    {
+        EXPECT_EQ(image.getPixelAt(1, y).getAlpha(), 0) << y;
+        EXPECT_GT(image.getPixelAt(2, y).getAlpha(), 0) << y;
+        EXPECT_GT(image.getPixelAt(97, y).getAlpha(), 0) << y;
+        EXPECT_EQ(image.getPixelAt(98, y).getAlpha(), 0) << y;
+    }
 }
 } // namespace
